The phone server tests never pair a second phone, although the server promises to send the answer key to every paired page. Add coverage for two phones paired at once: both get a published key, and the second phone's input is taken when its message counter is lower than the first phone's.

According to the comment above `kPhone`, every signed message in these tests carries the same phone identifier. The server can therefore never hold pairings for two different phones in a test. That leaves part of its contract unchecked: `PublishAnswerKey` is documented to reach every paired page, and each pairing keeps its own `lastCounter`. A regression that sent the key to only one page, or compared counters across phones, would probably go unnoticed.

I want a second identifier, `kOtherPhone`, and one new case that uses it. Reusing `kPhone` on a second socket would be shorter, but both sockets would then claim to be the same page, which is not the situation I want to pin down. The identifier has to be 32 lower-case hexadecimal digits, because the message format rejects anything else. The comment on `kPhone` stops being true once a second identifier exists, so it has to be reworded as well.

The first phone greets with counter 5 and the code from the latest address. That uses up the code, so the second phone must sign with the code from the address that follows. For this reason the test requires two addresses before it reads `addresses.back()` again, and expects three once the second phone is paired. The key is published only after both greetings are answered, so receiving it shows delivery to pages that are already paired, not the separate delivery to a page that pairs later.

The counters are chosen to tell the two designs apart. The second phone greets with 1 and then sends `"+"` with 2. With a counter for each pairing, 2 is above 1 and the input is taken. With a shared counter, even the greeting with 1 would fall below 5 and be refused. The input arrives asynchronously, so the test has to wait until `TakeInput` returns `"+"`. A final check that `RefusedMessages()` is 0 confirms that none of the three messages was dropped along the way.

@@ -22,9 +22,10 @@
 namespace lenvari {
 namespace {
 
-// Every signed message passes this same phone identifier, so the messages differ only in code,
-// counter and input.
+// The signed messages pass kPhone, so they differ only in code, counter and input. kOtherPhone is
+// for the test that pairs a second phone.
 const std::string kPhone = "0123456789abcdef0123456789abcdef";
+const std::string kOtherPhone = "fedcba9876543210fedcba9876543210";
 
 // Returns "" if no connection is made within 5 s. Otherwise it reads until the server closes or 5
 // s pass, and a last readAll picks up bytes that arrived with the close, so a cut-off answer still
@@ -158,6 +159,28 @@
   EXPECT_EQ(server.TakeInput(), "");
 }
 
+TEST_F(PhoneServerTest, ServesTwoPairedPhonesAtOnce) {
+  Client phone(server.Port());
+  phone.socket.sendTextMessage(
+      QString::fromStdString(SignPhoneMessage(CodeOf(addresses.back()), kPhone, 5, "")));
+  ASSERT_TRUE(phone.Receives("{\"t\":\"paired\"}"));
+  ASSERT_EQ(addresses.size(), 2u);
+
+  // The second phone pairs with the new code. Its counters stay below the first phone's 5.
+  const std::string code = CodeOf(addresses.back());
+  Client other(server.Port());
+  other.socket.sendTextMessage(QString::fromStdString(SignPhoneMessage(code, kOtherPhone, 1, "")));
+  ASSERT_TRUE(other.Receives("{\"t\":\"paired\"}"));
+  EXPECT_EQ(addresses.size(), 3u);
+
+  const QString key = "{\"t\":\"key\",\"rows\":[\"E\"]}";
+  server.PublishAnswerKey(key.toStdString());
+  EXPECT_TRUE(phone.Receives(key) && other.Receives(key));
+  other.socket.sendTextMessage(QString::fromStdString(SignPhoneMessage(code, kOtherPhone, 2, "+")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.TakeInput() == "+"; }, 5000));
+  EXPECT_EQ(server.RefusedMessages(), 0);
+}
+
 TEST(PhoneServer, QrCodeHoldsTheAddressWithItsFinderPatterns) {
   const std::string address = "http://192.168.1.20:8765/#00112233445566778899aabbccddeeff";
   const QrModules modules = QrModulesOf(address);
